Single-colour symbols are recoloured only when they are dark and the appearance is dark. A white or light grey symbol in the light appearance therefore fades into the window. In the dark appearance, a dark symbol can also stay dark in a selected row, because the style has blended a colour into it, while a coloured icon that the style greys for the disabled state can turn into a flat silhouette. Single-colour symbols should be readable in both appearances and in each icon mode, using the selected text's colour when recoloured for a selection. Coloured and shaded icons should keep their look.

The present rule lives in two places. `isDarkMonochrome` answers whether the visible pixels are all dark grey, and `scaledPixmap` recolours a pixmap only when that answer is true and `currentAppearance()` is `Appearance::dark`. In the light appearance the function returns before any pixel is read, so nothing is ever recoloured there.

That covers only half of the problem. An icon theme made for dark desktops draws its plain glyphs in white or light grey. The declarations in `Support/Appearance.h` say that the appearance can be forced through `TAVLON_FORCE_APPEARANCE`, so an icon theme and an appearance that do not suit each other are quite possible. Take a glyph of opaque (190, 190, 190) in the light appearance. Today `scaledPixmap` hands it back untouched, and it is hard to see on a pale window.

The second weakness is which pixels are examined. `scaledPixmap` asks the source for the pixmap in the requested mode and judges that one. Where an icon has no pixmap of its own for the selected or disabled mode, Qt lets the style derive one from the normal pixmap, and the derived colours say little about the symbol itself.

For the selected mode the style usually blends in some of the highlight colour. If a glyph of (40, 40, 40) is mixed with 30 percent of a highlight of (48, 140, 200), the result is about (42, 70, 88). The channel spread is 46, which is above the limit of 24, so `isDarkMonochrome` returns false and the glyph stays dark in the dark appearance. The comment that normal, active and selected share the active window text is therefore only true for a selected pixmap that happens to have stayed grey.

The disabled mode can fail in the opposite direction. A style usually turns a coloured icon into greys for that mode. If an icon of (10, 60, 140) comes back as (90, 90, 90), its spread is 0 and its highest channel is below 110. If the rest of the icon ends up as dark, the whole image is filled with one ink and its shading is lost.

I want to separate two questions that are mixed today: what kind of symbol this is, and whether that kind fades into the current window. The first gets a three-way answer, `GlyphTone`, with `dark`, `light` and `other`. The second is a small comparison with the appearance in `fadesInto`. Adding a second predicate for light glyphs beside the existing one would duplicate the pixel loop and read the image twice, so one function that tracks the lowest and highest channel is simpler.

The dark answer has to stay exactly what it is. A pixel with a spread above 24 still settles the matter at once, and an image counts as dark when its highest channel does not exceed 110. For the light side I mirror that limit, so every channel must be at least 145. Greys between the two limits show reasonably well on either background and remain `other`, as does an image that contains both dark and light pixels.

Light greys need one more condition. Document pages and similar pictures are often drawn in white with pale grey outlines, and filling those with one ink would leave a black slab. I therefore require the lowest and highest channel of a light symbol to lie within 48 of each other. A white page with an outline of 180 has a range of 75 and is left alone, while the glyph of 190 has a range of 0 and is recoloured. I do not add this condition to the dark side, because it would change which dark symbols are recoloured now.

The tone is judged on the source's normal pixmap for the same size, scale and state, whichever mode was requested. The ink is still painted on the pixmap of the requested mode, so a source that supplies its own disabled or selected shape keeps that shape. If the source has no normal pixmap, the converted image is empty, no pixel is visible, and the tone is `other`, so the requested pixmap is returned as it is.

With that, the selected glyph above is judged as (40, 40, 40) and recoloured in the dark appearance. The disabled coloured icon is judged as (10, 60, 140), whose spread of 130 makes it `other`, so it keeps the greys that the style gave it. The light glyph of 190 is recoloured in the light appearance, and it is returned untouched in the dark appearance.

The selected mode also needs its own ink. The active window text is meant for the window's background, whereas a selected icon normally sits on the highlight, next to text drawn in the highlighted text colour. `inkFor` therefore uses `QPalette::HighlightedText` for that mode. Disabled keeps the disabled window text, and normal and active keep the active window text. The palette is still read at each draw, so a new colour reaches icons that already exist.

The cost changes slightly. The light appearance used to skip the pixel scan, and now it converts and scans too. The images are small: callers ask for sizes such as 10, 12 and 14 pixels, and a strongly coloured pixel ends the scan early. The dark appearance already pays this at every draw. Remembering the tone would have to account for a source whose pixmaps change, for instance after a switch of icon theme, and I do not think the saving justifies that.

`std::min` and `std::max` now carry more of the function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe recolouring as a matter of the dark appearance alone need mending as well, including the one at the top and the one on `source_`. No signature that callers use is affected, and they go on receiving an ordinary `QIcon`.

Tests should pin down both appearances with small icons of known colour: a dark glyph and a light glyph, each recoloured in one appearance and unchanged in the other. A white picture with an outline of 180 should stay unchanged in the light appearance. For the modes, a dark glyph requested as selected in the dark appearance should come out in the highlighted text colour, and a coloured icon requested as disabled should equal the source's own disabled pixmap. Pixels with partial alpha should keep that alpha after recolouring, because the fill still uses `CompositionMode_SourceIn`.

@@ -2,12 +2,13 @@
  * Turns a symbol name into a QIcon that suits the desktop and the light or dark appearance.
  * symbolIcon finds the symbol's table row, takes the icon theme's icon or else the style's, wraps
  * it in AppearanceTintedEngine and keeps it in a static map per symbol, icon theme and style. The
- * wrapper passes on the source icon's pixmaps and recolours dark single-colour ones while the
- * appearance is dark. Because that choice is made when a pixmap is asked for, a cached icon can
- * serve both appearances.
+ * wrapper passes on the source icon's pixmaps and recolours the single-colour ones that would fade
+ * into the window: dark ones while the appearance is dark, light ones while it is light. Because
+ * that choice is made when a pixmap is asked for, a cached icon can serve both appearances.
  */
 #include "Chrome/SymbolIcon.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -128,14 +129,44 @@
     { "xmark.octagon", "dialog-error", QStyle::SP_MessageBoxCritical },
 };
 
-// Whether every visible pixel of `image` is one dark grey: a single-colour symbol drawn for a
-// light background (the style's arrows, a theme's plain glyphs), as opposed to a coloured icon.
-bool isDarkMonochrome(const QImage& image)
-{
-    // Only whether this ends above zero matters; see the return below.
-    int seen = 0;
+// What the visible pixels of a symbol have in common, which settles the background it needs.
+enum class GlyphTone {
+    // Dark greys only: a single-colour symbol drawn for a light background (the style's arrows, a
+    // theme's plain glyphs).
+    dark,
+    // One light grey or white: the same kind of symbol, from a theme made for dark desktops.
+    light,
+    // All the rest, which is never recoloured: coloured icons, shaded pictures, middling greys
+    // that show on either background, and images without a visible pixel.
+    other,
+};
+
+// Pixels with a lower alpha are too faint to judge.
+constexpr int faintestAlpha = 32;
+// The furthest apart the channels of one pixel may lie for it to count as grey.
+constexpr int widestGreySpread = 24;
+// The highest channel of a dark symbol, and its mirror image, the lowest channel of a light one.
+constexpr int brightestDark = 110;
+constexpr int dimmestLight = 255 - brightestDark;
+// The furthest apart the channels of a whole light symbol may lie. A white page with a pale grey
+// outline is light throughout too, but a single ink would turn it into a solid slab.
+constexpr int widestLightRange = 48;
+
+// The pixels of `pixmap` in the format that glyphTone reads and the tint is painted on.
+QImage premultipliedImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tone of an image made by premultipliedImage.
+GlyphTone glyphTone(const QImage& image)
+{
+    // The lowest and the highest channel of the visible pixels so far. They start the wrong way
+    // round, and are still so at the end when no pixel was visible.
+    int lowest = 255;
+    int highest = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // The cast relies on the 32-bit format scaledPixmap converts to beforehand; an image of
+        // The cast relies on the 32-bit format that premultipliedImage gives; an image of
         // another depth would be read with the wrong pixel width.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -144,29 +175,51 @@
             // Nearly transparent pixels are skipped: at low alpha the premultiplied channels hold
             // too few steps to recover a colour. It also keeps the divisions below from dividing
             // by zero.
-            if (alpha < 32)
+            if (alpha < faintestAlpha)
                 continue;
             // Premultiplied: bring the channels back to their own values before comparing.
             const int r = qRed(pixel) * 255 / alpha;
             const int g = qGreen(pixel) * 255 / alpha;
             const int b = qBlue(pixel) * 255 / alpha;
-            // A channel spread up to 24 counts as grey, and a highest channel up to 110 as dark.
-            // At alpha 128, stored channels of 40 come back as 40 * 255 / 128 = 79 and pass. A
-            // pixel of (20, 40, 90) has a spread of 70, and an even grey of 120 is too light: one
-            // such pixel settles the answer for the whole image.
-            if (std::max({ r, g, b }) - std::min({ r, g, b }) > 24 || std::max({ r, g, b }) > 110)
-                return false;
-            ++seen;
+            const int low = std::min({ r, g, b });
+            const int high = std::max({ r, g, b });
+            // At alpha 128, stored channels of 40 come back as 40 * 255 / 128 = 79, a dark grey. A
+            // pixel of (20, 40, 90) has a spread of 70: one such pixel makes a coloured icon.
+            if (high - low > widestGreySpread)
+                return GlyphTone::other;
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+            // Too light for a dark symbol and too dark for a light one: an even grey of 120 does
+            // this alone, a black and a white pixel do it together. No later pixel can mend it.
+            if (highest > brightestDark && lowest < dimmestLight)
+                return GlyphTone::other;
         }
     }
-    // An image without a visible pixel does not count as a dark symbol, so the caller hands it
-    // back untinted.
-    return seen > 0;
-}
-
-// In the dark appearance a single-colour dark symbol would vanish into the background: it is
-// drawn in the palette's text colour instead. Coloured icons, and every icon in the light
-// appearance, are drawn as they are. Decided at each draw, so a change of appearance follows.
+    // No visible pixel: there is nothing to recolour.
+    if (lowest > highest)
+        return GlyphTone::other;
+    if (highest <= brightestDark)
+        return GlyphTone::dark;
+    // The check in the loop leaves only images that are light throughout.
+    return highest - lowest <= widestLightRange ? GlyphTone::light : GlyphTone::other;
+}
+
+// Whether a symbol of this tone is lost on the window background of `appearance`.
+bool fadesInto(Appearance appearance, GlyphTone tone)
+{
+    switch (appearance) {
+    case Appearance::dark:
+        return tone == GlyphTone::dark;
+    case Appearance::light:
+        return tone == GlyphTone::light;
+    }
+    return false;
+}
+
+// A single-colour symbol as dark or as light as the window would vanish into it: a dark one in the
+// dark appearance, a light one in the light appearance. It is drawn in the palette's text colour
+// instead. Coloured and shaded icons, and symbols that stand out already, are drawn as they are.
+// Decided at each draw, so a change of appearance follows.
 class AppearanceTintedEngine final : public QIconEngine {
 public:
     // followingAppearance wraps only icons that are not null.
@@ -191,25 +244,25 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Fetches the source's pixmap and returns it untouched unless it exists, the appearance is
-    // dark and isDarkMonochrome accepts it.
+    // Fetches the source's pixmap and returns it untouched unless it exists and the symbol's tone
+    // fades into the current appearance.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         QPixmap pixmap = source_.pixmap(size, scale, mode, state);
-        // Tested before the conversion below, so the light appearance costs no pixel scan.
-        if (pixmap.isNull() || currentAppearance() != Appearance::dark)
+        if (pixmap.isNull())
             return pixmap;
-        // isDarkMonochrome undoes the premultiplication, so it depends on this format. The tint is
-        // painted on this image, while `pixmap` stays as the source gave it for the early return.
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!isDarkMonochrome(image))
+        // The tint is painted on this image, while `pixmap` stays as the source gave it for the
+        // early return.
+        QImage image = premultipliedImage(pixmap);
+        // The tone is always that of the normal pixmap. For the other modes the style may have
+        // derived the pixmap: a highlight blended into a dark symbol makes it look coloured, and
+        // the greys of a disabled coloured icon make it look like a dark symbol.
+        const GlyphTone tone = glyphTone(mode == QIcon::Normal
+                ? image
+                : premultipliedImage(source_.pixmap(size, scale, QIcon::Normal, state)));
+        if (!fadesInto(currentAppearance(), tone))
             return pixmap;
-        const QPalette palette = QApplication::palette();
-        // Only the disabled mode has its own ink; normal, active and selected share the active
-        // window text. The palette is read on each call, so a new text colour is picked up without
-        // remaking the icon.
-        const QColor ink = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor ink = inkFor(mode);
         QPainter tint(&image);
         // SourceIn keeps the image's alpha and replaces its colour: with an opaque ink, a pixel at
         // alpha 128 becomes the ink at about half strength, so soft edges survive. The default
@@ -246,8 +299,26 @@
     QString key() const override { return QStringLiteral("AppearanceTintedEngine"); }
 
 private:
+    // The colour of the text that a symbol in this mode stands beside. The palette is read on each
+    // call, so a new text colour is picked up without remaking the icon.
+    static QColor inkFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            // A selected item lies on the highlight and not on the window.
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
     // The untinted icon. Tints are painted on copies of its pixmaps, so nothing has to be undone
-    // when the appearance turns light.
+    // when the appearance changes.
     QIcon source_;
 };
 
